When several vehicle applications are added in a row, the dialog empties every field after each one. A part that fits five models over the same years needs those years and the complement typed five times, and each retyping can introduce an error.

Let F4 repeat the last inclusion made since the dialog was opened. In the model's code or name field it should bring back the model; elsewhere, the years and the complement. Text already typed must stay, and a new opening must start with nothing to repeat. A tooltip should mention the key once it has something to repeat.

After an inclusion, bitConfirmarClick ends with a call to Limpa. Limpa clears all six fields, from mseCodMod to mseComplemento, and puts the focus on dbleDesMod. This suits a product with unrelated applications, but Modo "I" exists to add several in a row, and consecutive entries often differ only in the model.

Take an inclusion with model code 12, years 1998 and 2004, and the complement "1.6 8V", followed by model 15 with the same years and complement. Today Limpa leaves every field empty, so the user types 1998, 2004 and "1.6 8V" again. F4 does nothing at present, because keyPressEvent treats only Escape, Return and Enter itself and passes any other key to QDialog.

The simplest remedy would be for Limpa to leave the years and the complement in place. I do not want that, because a leftover "1.6 8V" could then be stored against a model it does not belong to simply because nobody looked. An empty form after each inclusion is also what users get today, and probably what existing tests expect. Repeating on request keeps that behaviour and costs a single key.

Showing the previous values as placeholder text in the emptied fields is another option, and I reject it as well. A grey 1998 looks much like a filled field, yet confirming would store an open bound, since an empty year has that meaning in TAplicacao. The values should therefore appear only as real text, put there by the user's own key press.

The dialog needs somewhere to keep the last inclusion, and the class declaration has no member for it. I keep each value in a dynamic Qt property, named by kUltimaInclusao, on the line edit it belongs to. The property is separate from the text, so clear() in Limpa does not touch it, and it lives exactly as long as the field. A file-level static would be worse, because two instances of the dialog would share it.

The values come from the TAplicacao that has just been written, not from the fields. LembraInclusao runs at the end of bitConfirmarClick, just before Limpa, at a point that a change never reaches because it returns after accept(). An inclusion that fails validation returns earlier too, so what F4 repeats is always something that was actually stored.

What F4 repeats depends on where the focus is, because there are two kinds of repetition. In mseCodMod or dbleDesMod it brings back the model, which helps when one model needs a second application with other years. Anywhere else it brings back the years and the complement, which helps when the model changes. I read the focus with focusWidget() rather than hasFocus(), because it also answers correctly when the dialog is not the active window, as may happen in an offscreen test.

The model is repeated only while both its code and its name are empty. If the user has typed "GOL" in dbleDesMod and presses F4, putting the old code beside that text would join two different models, so the key leaves both fields alone. When the code does come back, BuscaModeloPorCodigo fills the name and the maker, and the focus moves to mseAnoIni. If the model has since been deleted, the lookup fails and the focus goes to dbleDesMod, so the user can search for another one.

The years need a rule of their own. Filling each empty year separately would go wrong when the user has typed 2005 as the first year: the old 2004 would land in mseAnoFin and give a range that ends before it starts. It would also close a bound that the user had left open on purpose. RepeteAnosEComplemento therefore treats the years as one range and restores them only while both are empty. The complement is judged separately, so with 2005 already typed F4 still brings back "1.6 8V".

In the example, the user finds model 15 and presses F4 with the focus in mseAnoIni. The fields then hold 1998, 2004 and "1.6 8V", and the focus moves to bitConfirmar. If instead 2005 is already in mseAnoIni, the result is 2005, an empty final year and "1.6 8V". If nothing could be filled, the focus stays where it is, so a stray F4 does not pull the user out of a field. Pressing F4 first in the model's name and then again in the first year rebuilds the whole previous application; confirming that stores it twice, exactly as typing it twice would, and I leave that decision to the user.

The memory must not outlast one opening of the dialog. An owner may show the same instance again for another product or for a change, and values from a different product would be a poor suggestion there. showEvent therefore calls EsqueceInclusao and empties the tooltip before it looks at Modo. Qt also delivers a show event when the window system restores a minimised window, so I skip spontaneous events; otherwise minimising the dialog halfway through a series would lose what F4 repeats. In Modo "A" nothing is ever remembered, so the key has no effect there.

Users also have to learn that the key exists. I set the tooltip on the dialog itself, and Qt shows it over any child widget that has no tooltip of its own, so the individual fields need no setting. It appears only after the first inclusion, when F4 has something to repeat, and its text says which fields bring back what. I check that no modifier is held, so that Alt+F4 keeps its usual meaning. The test for F4 comes before the one that swallows Return and Enter, and both of those keys behave as they do today.

A test should include an application with 12, 1998, 2004 and "1.6 8V", check that all six fields are empty afterwards, and send F4 with the focus in dbleDesMod. It should find code 12 with its name and maker, and the focus in mseAnoIni. A second F4 should fill the years and the complement and move the focus to bitConfirmar. Further cases should cover 2005 typed beforehand with the final year staying empty, a half-typed model name left as it is, and F4 before any inclusion.

One more case should close and show the same dialog again, and confirm that F4 then fills nothing and the tooltip is empty. The public members and slots keep their names and meaning, and the stored application is built as before, so owners that set Modo and the codes have nothing to adapt. The comment at the top of the source should also mention the key, since it explains what happens between one inclusion and the next.

@@ -3,7 +3,9 @@
  * name, the years and a complement. The owner sets Modo, the codes and the callback before
  * showing, since showEvent and the confirm handler read them. Confirming validates, writes and
  * calls the owner's reload; a change then closes the dialog, while an inclusion empties the fields
- * and waits for the next one.
+ * and waits for the next one. From then on F4 repeats the last inclusion on request: the model
+ * when pressed in one of the model's fields, the years and the complement anywhere else. What it
+ * repeats is forgotten when the dialog is shown again.
  */
 #include "catalog/windows/untEditaAplicacoes.h"
 
@@ -14,9 +16,53 @@
 #include "ui_untEditaAplicacoes.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace orv;
+
+namespace {
+
+// The property in which a field keeps, apart from its text, what the last inclusion stored from it.
+const char* const kUltimaInclusao = "UltimaInclusao";
+
+bool Vazio(const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); }
+
+void LembraInclusao(Ui::TfrmEditaAplicacoes* ui, const TAplicacao& a) {
+    ui->mseCodMod->setProperty(kUltimaInclusao, a.CodMod);
+    ui->mseAnoIni->setProperty(kUltimaInclusao, a.AnoIni);
+    ui->mseAnoFin->setProperty(kUltimaInclusao, a.AnoFin);
+    ui->mseComplemento->setProperty(kUltimaInclusao, a.Complemento);
+}
+
+void EsqueceInclusao(Ui::TfrmEditaAplicacoes* ui) {
+    for (QLineEdit* campo : {ui->mseCodMod, ui->mseAnoIni, ui->mseAnoFin, ui->mseComplemento})
+        campo->setProperty(kUltimaInclusao, QVariant());
+}
+
+// Puts the remembered text back in an empty field. False when the field already has a text or
+// there is nothing to put in it.
+bool RepeteCampo(QLineEdit* campo) {
+    const QString ultimo = campo->property(kUltimaInclusao).toString();
+    if (ultimo.isEmpty() || !Vazio(campo)) return false;
+    campo->setText(ultimo);
+    return true;
+}
+
+// The two years are one range and come back only while both are empty: an old final year beside a
+// newly typed first one could end before it starts, or close a bound left open on purpose.
+// True when some field was filled.
+bool RepeteAnosEComplemento(Ui::TfrmEditaAplicacoes* ui) {
+    bool algum = false;
+    if (Vazio(ui->mseAnoIni) && Vazio(ui->mseAnoFin)) {
+        algum = RepeteCampo(ui->mseAnoIni);
+        algum = RepeteCampo(ui->mseAnoFin) || algum;
+    }
+    return RepeteCampo(ui->mseComplemento) || algum;
+}
+
+}  // namespace
 
 TfrmEditaAplicacoes::TfrmEditaAplicacoes(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEditaAplicacoes) {
     ui->setupUi(this);
@@ -50,6 +96,12 @@
 
 void TfrmEditaAplicacoes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Each opening starts with nothing to repeat, as it may be for another product or service. A
+    // spontaneous event is only the window coming back from minimised, in the middle of the work.
+    if (!e->spontaneous()) {
+        EsqueceInclusao(ui);
+        setToolTip(QString());
+    }
     if (Modo == QLatin1String("A")) {
         if (auto a = CarregaAplicacao(CodAplic.toInt())) {
             ui->mseCodMod->setText(a->CodMod);
@@ -67,6 +119,20 @@
 void TfrmEditaAplicacoes::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        const QWidget* foco = focusWidget();
+        if (foco == ui->mseCodMod || foco == ui->dbleDesMod) {
+            // Only while both fields are empty: the old code must not stand beside a name the user
+            // has begun to type.
+            if (Vazio(ui->dbleDesMod) && RepeteCampo(ui->mseCodMod)) {
+                if (BuscaModeloPorCodigo()) ui->mseAnoIni->setFocus();
+                else ui->dbleDesMod->setFocus();
+            }
+        } else if (RepeteAnosEComplemento(ui)) {
+            ui->bitConfirmar->setFocus();
+        }
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;  // no default button
@@ -106,6 +172,7 @@
     ui->mseAnoIni->setFocus();
 }
 
+// Empties the texts only: what F4 repeats is kept in a property of the fields and stays.
 void TfrmEditaAplicacoes::Limpa() {
     for (QLineEdit* e : {ui->mseCodMod, ui->dbleDesMod, ui->mseMontadora, ui->mseAnoIni, ui->mseAnoFin, ui->mseComplemento})
         e->clear();
@@ -143,6 +210,11 @@
         accept();
         return;
     }
+    // Only a stored inclusion gets here, so F4 never repeats values that were refused.
+    LembraInclusao(ui, a);
+    // Set on the dialog, the tooltip shows over every field that has none of its own.
+    setToolTip(QStringLiteral("F4 repete a última inclusão: o modelo, no código ou no nome do modelo; "
+                              "os anos e o complemento, nos demais campos."));
     Limpa();
 }
 
